The charger row tests give every row an emptied node, so they cannot tell whether a row built on a node that already keeps a status starts from that status. The user meets this whenever a page is rebuilt: the new row must show the charger's state, offer the right button and send the right actions before the gateway reports again. Please cover this for each listed status and option set, for rejected values, for a node without a usable status, for later documents arriving over the kept one, and for two chargers side by side. Keep the existing checks.

The `row()` helper makes a node, sets its `statusgroup` and then calls `pc->setCurrentSValue(QString())` before the cell exists. That is right for isolation, because nodes with the same charger number probably share an entry in the status store. The consequence is that each row starts with nothing kept, and whatever it shows later comes from a document fed to that same row.

The program promises more than that. The declaration of `TorvixOCPPChargerCell` says that the row keeps the last status in its node, so that a new row shows it at once. If that promise broke, a charging car would look like an available charger until the next document came in, and a tap would offer to start instead of stop. The present checks would still pass, because every row they look at is made on an emptied node.

The cause is in the helper and not in the individual tests: making the node and making the cell are one step, and the clearing sits between them. I split it where the cell is created. `row()` still makes and empties the node, then hands over to `rowOn()`, which creates the cell, applies the options and sets the colour. Existing calls to `row()` get the same sequence of operations as before.

I considered giving `row()` an extra parameter for a kept document, written to the node in place of the empty string. That would only test reading, from a string the test itself put there. What matters on a page is the round trip: one row stores the document, is freed, and another row on the same node picks it up. `madeAgain()` does exactly that. It takes the node from the old row, deletes the row and calls `rowOn()` with the node, so the first row's storing is under test as well.

`madeAgain()` takes the option text as an argument instead of reading it back from the node or the old row. The page hands the options to a new cell through `setExtra()`, and the helper should do the same explicitly. It also has to copy the node pointer before the `delete`, since `pagecomponent` is a member of the row being freed.

The table of statuses is the best place for the main check, because it already lists what each status shows, asks and sends. After the existing checks of a case, the row is made again and held against the same entry. Take the case with status 2 and `fast` true. At present the loop feeds the document, sees "16 A" for 15.6, and ends after the click has written `ocpp-7-3`. With the new lines, a second row gets no document at all, yet must report status 2 with `fast` true, run the animation, show "16 A", ask "Stop charging?", and write `ocpp-7-2` on the tap and `ocpp-7-3` on the click.

Status 5 is a useful second example, because only one of its actions differs from those of a row that lost its status. From the kept document the new row must ask "Start charging?", write `ocpp-7-1`, and then write `ocpp-7-5` for the button. A row that fell back to status 0 would ask the same question and write the same tap group, but its button would write nothing. The click is therefore what separates the two, which is why I repeat the button check and not just the tap.

The second tap needs the same care as the first. The debouncer remembers the tap made on the old row, so I call `tapLater()` again, and I clear `questions` and `kanzo.writes` so that leftovers from the old row cannot satisfy a check. I do not compare the picture a second time: the status number selects it, and the new checks compare that number directly.

The option table gets the same treatment in a smaller form. Here the kept status and the option text reach the new row by different routes, and the button depends on both. With `unplug=1` and status 5, the button must be `ChargerButton::Unplug` again. With `fastcharge=true,fastsetup=1` and status 2, it must stay `ChargerButton::None`. Checking `currentButton()` and the visibility together shows that the choice also reaches the widget.

Rejected values already have a check that the node still holds the `charging` string. I add the consequence a user would notice: a fresh row on that node shows status 2, "9 A" and fast charging. For this I call `rowOn()` directly and leave the first row alive, because the checks after the loop rely on what that row itself remembers while a partial document arrives. Replacing it there would quietly change what those checks prove.

A node with nothing usable is the opposite edge. I put an empty string or "not base64!" into the node and make the row again. Either way it should have status 0, no fast charging and no running animation, and a tap should ask "Start charging?". The class states that a value which is not a valid status object changes nothing, so the initial state is the one to expect.

A kept status must also be a proper starting point for what follows. In one test the new row receives a document holding only `currentCurrent` 11.2. It must show "11 A" while keeping status 2 and `fast` from the kept document. A document with status 8 then replaces the kept one, and the next row made on the node must start at 8 with neither animation nor current. I do not make the row again straight after the partial document, since what the node should keep at that point is a separate question that this test has no need to settle.

Two chargers on one page must not pick up each other's status. I give both rows both status lines, addressed by `statusKey()`, with status 2 for charger 7 and status 5 for charger 12. For charger 12 the key follows from the documented sum of 2^50, 99 and 100 times the number, which gives `cid1125899906843923`. After both rows are made again they must still report 2 and 5, and the second one must write `ocpp-12-1` on a tap and `ocpp-12-5` on a click. This also covers a charger number with two digits.

The program itself needs no change for this, and I have not run anything yet. The expectations rest on the documented behaviour of the class and on the values already in the tables. If a check on a row made again fails, the first place to look is the order in which the constructor, `setExtra()` and `setFGColor()` refresh the display. The opening comment of the tests also has to mention rows made again, since it lists what they cover.

@@ -1,5 +1,5 @@
 // EV charger rows: status documents to the picture, animation, current and button; taps and
-// clicks to the exact group writes.
+// clicks to the exact group writes; rows made again to the status their node keeps.
 #include "cells/TorvixOCPPChargerCell.h"
 #include "views/ChargerStatus.h"
 #include "widgets/CellFixture.h"
@@ -33,12 +33,25 @@
         // write groups from it, so 7 gives groups such as ocpp-7-1.
         pc->statusgroup = number;
         pc->setCurrentSValue(QString()); // nothing kept from another test's node
+        return rowOn(pc, options);
+    }
+    // A row on a node that may keep a status already; row() is the way to one that keeps none.
+    TorvixOCPPChargerCell *rowOn(TorvixPageComponent *pc, const QString &options)
+    {
         auto *made = cell<TorvixOCPPChargerCell>(pc);
         made->setExtra(options);
         // The colour is fixed because the status picture is compared with one drawn in the same
         // 0xFF000000.
         made->setFGColor(0xFF000000);
         return made;
+    }
+    // Frees the row and makes another on its node, as a page does that is built again. The new
+    // row has been given no document; all it can know is what the old one left in the node.
+    TorvixOCPPChargerCell *madeAgain(TorvixOCPPChargerCell *old, const QString &options)
+    {
+        TorvixPageComponent *pc = old->pagecomponent;
+        delete old;
+        return rowOn(pc, options);
     }
     void answer(bool yes)
     {
@@ -89,7 +102,8 @@
     answer(true);
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.status);
-        TorvixOCPPChargerCell *cell = row(QStringLiteral("fastcharge=1,fastsetup=1,unplug=1"));
+        const QString options = QStringLiteral("fastcharge=1,fastsetup=1,unplug=1");
+        TorvixOCPPChargerCell *cell = row(options);
         cell->setValue(cell->statusKey(), QString(),
                        chargerValue({{"status", c.status}, {"currentCurrent", 15.6},
                                      {"fast", c.fast}}),
@@ -121,6 +135,33 @@
                   c.clickGroup[0] ? QStringList{QString::fromUtf8(c.clickGroup) + "  1"}
                                   : QStringList());
         EXPECT_EQ(questions.size(), c.question[0] ? 1 : 0) << "the button asks nothing";
+
+        // The next row on this node has only the kept document, and must show, ask and send the
+        // same from it.
+        SCOPED_TRACE("made again");
+        cell = madeAgain(cell, options);
+        EXPECT_EQ(cell->status().status, c.status);
+        EXPECT_EQ(cell->status().fast, c.fast);
+        EXPECT_EQ(cell->animationRuns(), c.animated);
+        EXPECT_EQ(cell->currentLabel->isVisibleTo(cell), c.animated);
+        if (c.animated) {
+            EXPECT_EQ(cell->currentLabel->text(), "16 A");
+        }
+        EXPECT_EQ(cell->buttonSelected(), c.selected);
+
+        questions.clear();
+        kanzo.writes.clear();
+        tapLater();
+        cell->SelectCell(cell);
+        EXPECT_EQ(questions, c.question[0] ? QStringList{c.question} : QStringList());
+        EXPECT_EQ(kanzo.writeLines(),
+                  c.tapGroup[0] ? QStringList{QString::fromUtf8(c.tapGroup) + "  1"}
+                                : QStringList());
+        kanzo.writes.clear();
+        cell->onButtonClick();
+        EXPECT_EQ(kanzo.writeLines(),
+                  c.clickGroup[0] ? QStringList{QString::fromUtf8(c.clickGroup) + "  1"}
+                                  : QStringList());
         delete cell;
     }
 }
@@ -150,6 +191,12 @@
         cell->setValue(QString(), QString(), chargerValue({{"status", c.status}}), 0);
         EXPECT_EQ(cell->currentButton(), c.button);
         EXPECT_EQ(cell->button->isVisibleTo(cell), c.button != ChargerButton::None);
+
+        // The kept status and the options together give a new row the same button.
+        SCOPED_TRACE("made again");
+        cell = madeAgain(cell, QString::fromUtf8(c.options));
+        EXPECT_EQ(cell->currentButton(), c.button);
+        EXPECT_EQ(cell->button->isVisibleTo(cell), c.button != ChargerButton::None);
         delete cell;
     }
 }
@@ -232,6 +279,13 @@
         cell->setValue(QString(), QString(), bad, 0);
         EXPECT_EQ(cell->status().status, 2);
         EXPECT_EQ(cell->pagecomponent->currentSValue(), charging);
+        // A second row on the node starts from the last usable document. The first one stays, as
+        // the checks after the loop are about what it remembers itself.
+        TorvixOCPPChargerCell *second = rowOn(cell->pagecomponent, QString());
+        EXPECT_EQ(second->status().status, 2);
+        EXPECT_EQ(second->currentLabel->text(), "9 A");
+        EXPECT_TRUE(second->status().fast);
+        delete second;
     }
     // Members are taken one by one: status and fast are absent and currentCurrent is not a number,
     // so 2, true and 9 A (9.4 rounded) remain.
@@ -241,4 +295,74 @@
     EXPECT_TRUE(cell->status().fast);
 }
 
+// With nothing usable in the node a new row has the state from before any document.
+TEST_F(TorvixOCPPChargerCellTest, WithoutAUsableKeptStatusARowStartsAvailable)
+{
+    answer(true);
+    for (const QString &kept : {QString(), QString("not base64!")}) {
+        SCOPED_TRACE(kept.toStdString());
+        TorvixOCPPChargerCell *cell = row(QString());
+        cell->pagecomponent->setCurrentSValue(kept);
+        cell = madeAgain(cell, QString());
+        EXPECT_EQ(cell->status().status, 0);
+        EXPECT_FALSE(cell->status().fast);
+        EXPECT_FALSE(cell->animationRuns());
+        questions.clear();
+        tapLater();
+        cell->SelectCell(cell);
+        EXPECT_EQ(questions, QStringList{"Start charging?"});
+        delete cell;
+    }
+}
+
+TEST_F(TorvixOCPPChargerCellTest, NewDocumentsAreReadOverTheKeptStatus)
+{
+    TorvixOCPPChargerCell *cell = row(QString());
+    cell->setValue(QString(), QString(),
+                   chargerValue({{"status", 2}, {"currentCurrent", 15.6}, {"fast", true}}), 0);
+    cell = madeAgain(cell, QString());
+    // This document names the current alone; status and fast come from the kept one.
+    cell->setValue(QString(), QString(), chargerValue({{"currentCurrent", 11.2}}), 0);
+    EXPECT_EQ(cell->status().status, 2);
+    EXPECT_TRUE(cell->status().fast);
+    EXPECT_EQ(cell->currentLabel->text(), "11 A");
+
+    // A later status replaces the kept one for the row after this.
+    const QString faulted = chargerValue({{"status", 8}});
+    cell->setValue(QString(), QString(), faulted, 0);
+    EXPECT_EQ(cell->pagecomponent->currentSValue(), faulted);
+    cell = madeAgain(cell, QString());
+    EXPECT_EQ(cell->status().status, 8);
+    EXPECT_FALSE(cell->animationRuns());
+    EXPECT_FALSE(cell->currentLabel->isVisibleTo(cell));
+}
+
+TEST_F(TorvixOCPPChargerCellTest, EachChargerKeepsItsOwnStatus)
+{
+    const QString options = QStringLiteral("unplug=1");
+    TorvixOCPPChargerCell *seven = row(options);
+    TorvixOCPPChargerCell *twelve = row(options, "12");
+    EXPECT_EQ(twelve->statusKey(), "cid1125899906843923");
+    // Both rows hear both lines, and each may keep only its own.
+    const QString sevenKey = seven->statusKey();
+    const QString twelveKey = twelve->statusKey();
+    for (TorvixOCPPChargerCell *cell : {seven, twelve}) {
+        cell->processStatusString(sevenKey, chargerValue({{"status", 2}}), QString());
+        cell->processStatusString(twelveKey, chargerValue({{"status", 5}}), QString());
+    }
+    seven = madeAgain(seven, options);
+    twelve = madeAgain(twelve, options);
+    EXPECT_EQ(seven->status().status, 2);
+    EXPECT_EQ(twelve->status().status, 5);
+
+    answer(true);
+    kanzo.writes.clear();
+    tapLater();
+    twelve->SelectCell(twelve);
+    EXPECT_EQ(kanzo.writeLines(), QStringList{"ocpp-12-1  1"});
+    kanzo.writes.clear();
+    twelve->onButtonClick();
+    EXPECT_EQ(kanzo.writeLines(), QStringList{"ocpp-12-5  1"});
+}
+
 } // namespace
